Renaming or swapping assets through the shared asset table can fail without a trace. If an index has no record behind it, the rename is dropped or the two records keep their places. The caller gets no return value, so a stale row in a pane looks like a successful operation. Each skipped rename or swap should leave a diagnostic on standard error that says what was attempted, which kind of asset was involved, which index had no record and how many records the list holds. Successful operations and swaps of a record with itself should stay quiet, and the asset lists must behave as they do today.

SetName and Swap are the two operations in the Records template that can fail without anyone noticing. SetName asks the element getter for the record and assigns the name only when the pointer is not null; the comment there says outright that the rename is silently dropped otherwise. Swap exchanges the records only when both pointers are non-null and different. Both functions return void, so their callers cannot tell a completed operation from a skipped one.

The element getters in CAssets are documented to return null beyond the end of the list, so the usual cause of a skip is an index that has outlived its record. An index is only a position, and it shifts when earlier records are removed. A pane that keeps a row number across a removal can therefore pass an index that no longer exists. The user then sees a name that did not change, and the developer has nothing to start from.

Take a library with three meshes and a call to fnSetName for the mesh kind with index 5 and the name Oak. Under the present lines the getter returns null, the condition is false and the function ends without output. Under the new lines the three names are still untouched, but stderr receives: AssetKind: rename to "Oak" skipped, no mesh at index 5 (list holds 3). The name shows which user action was lost, and the index next to the count shows how far off the caller was.

For a swap, take three masks and the indices 1 and 3. Today the second pointer is null and nothing happens. Afterwards the list is equally unchanged, and the message reads: AssetKind: swap of 1 and 3 skipped, no mask at index 3 (list holds 3). Naming both indices matters because a list edit can make several swaps in a row, and the pair identifies the one that went wrong.

Swap has two edge cases. When the two indices are equal and valid, pFirst equals pSecond and there is simply nothing to exchange. That is a legitimate request, so it must not produce a message. When both indices are missing, each deserves a line of its own, but if they are the same missing index, one line is enough. I therefore report the second index only when it differs from the first. The condition that guards std::swap stays exactly as it is, which keeps the decision to exchange separate from the reporting.

The message has to name the kind, because all five kinds share this code and an index alone would not tell a mesh from a mask. The template knows only the record type and two getters, so I add the kind code from AssetDropRecord as its first argument. The five aliases pass their own code, and since it is a template argument the functions remain static, capture nothing and still fit the plain function pointers of the table. Their signatures do not change, so callers that go through AssetKind compile as before.

From the code, the helper gets the readable noun through AssetKind::Find and pNoun. That text already exists for the copy and paste menu, so I do not need a second list of kind names that could drift away from the first. Find is declared in the header, which lets a helper placed ahead of the template call it. If a code ever had no row, the helper would fall back to the word asset rather than read through a null pointer.

I choose std::fprintf to stderr because it comes with the standard library and asks nothing of the other files. CAssets describes its own tagged warnings for meshes that fail to load, so the program probably has a message channel of its own, and whether these reports belong there still has to be checked. An assert would be the wrong tool: it would stop the program over an operation that is harmlessly skipped today, and it would disappear from release builds. Returning a bool would change the pointer types in the header and leave the reporting to every caller.

The cost stays on the failure path. The description of the operation is put together as a string only after a null has been found, and Count is called only then as well. A successful rename does one lookup and one assignment, as before, and a successful swap adds two pointer tests. The new name is passed as an argument for %s and not as the format, so a percent sign in an asset name is printed literally.

A test should capture stderr and pin down four cases: a rename past the end, a swap with one missing index, a swap with the same missing index twice, which gives a single line, and a swap of a valid index with itself, which gives none. In each case it should also compare the ids and names before and after, since the reports must not alter any list. Running the rename case for all five kinds would catch an alias that was given the wrong code.

@@ -3,8 +3,9 @@
  * their record types. A row joins the texts of one kind with plain function pointers for its
  * library operations. Find selects the row by kind code, and the caller then works through its
  * pointers. Counting, reading ids and names, renaming and swapping come from one template, filled
- * in with a kind's list getter and element getter; listing, adding, removing and refreshing are
- * lambdas, since those library calls differ by name.
+ * in with a kind's code, list getter and element getter; listing, adding, removing and refreshing
+ * are lambdas, since those library calls differ by name. A rename or swap that finds no record at
+ * its index changes nothing and is reported on stderr.
  */
 #include "assetpanes/AssetKind.h"
 
@@ -13,12 +14,26 @@
 #include "model/TreeModel.h"
 #include "node/ModelerTexts.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace
 {
-// The record operations of one kind, over the library's list of it.
-template <class Record, const std::vector<Record>& (CAssets::*All)() const, Record* (CAssets::*At)(size_t)>
+// Writes one line to stderr for an operation that was skipped because an index had no record. The
+// index beside the list's length shows whether the caller held on to a row that is gone.
+void ReportNoRecord(int nCode, const std::string& strOperation, size_t nIndex, size_t nCount)
+{
+    // The table stands further down, but Find is declared in the header and reaches it from here.
+    const AssetKind* pKind = AssetKind::Find(nCode);
+    const char* pNoun = pKind != nullptr ? pKind->pNoun : "asset";
+    std::fprintf(stderr, "AssetKind: %s skipped, no %s at index %zu (list holds %zu)\n", strOperation.c_str(), pNoun,
+                 nIndex, nCount);
+}
+
+// The record operations of one kind, over the library's list of it. Code is the kind's code, which
+// only the reports use.
+template <int Code, class Record, const std::vector<Record>& (CAssets::*All)() const, Record* (CAssets::*At)(size_t)>
 struct Records
 {
     // The getters are template arguments, so this stays a static function without captured state
@@ -32,9 +47,15 @@
     static const std::string& NameAt(const CAssets& assets, size_t nIndex) { return (assets.*All)()[nIndex].Name; }
     static void SetName(CAssets& assets, size_t nIndex, const std::string& strName)
     {
-        // When the element getter returns null for the index, the rename is silently dropped.
-        if (Record* pRecord = (assets.*At)(nIndex))
-            pRecord->Name = strName;
+        // When the element getter returns null for the index, the rename is dropped. The caller gets
+        // no return value to learn that from, so it is reported.
+        Record* pRecord = (assets.*At)(nIndex);
+        if (pRecord == nullptr)
+        {
+            ReportNoRecord(Code, "rename to \"" + strName + "\"", nIndex, Count(assets));
+            return;
+        }
+        pRecord->Name = strName;
     }
     static void Swap(CAssets& assets, size_t nFirst, size_t nSecond)
     {
@@ -42,6 +63,16 @@
         // list as it was.
         Record* pFirst = (assets.*At)(nFirst);
         Record* pSecond = (assets.*At)(nSecond);
+        // Each index without a record is reported once. Equal indices with a record behind them
+        // leave nothing to exchange, which is no fault and stays quiet.
+        if (pFirst == nullptr || pSecond == nullptr)
+        {
+            const std::string strOperation = "swap of " + std::to_string(nFirst) + " and " + std::to_string(nSecond);
+            if (pFirst == nullptr)
+                ReportNoRecord(Code, strOperation, nFirst, Count(assets));
+            if (pSecond == nullptr && nSecond != nFirst)
+                ReportNoRecord(Code, strOperation, nSecond, Count(assets));
+        }
         // The exchange takes in the whole record, so ID and Name travel with the contents and the
         // id is found at the other index afterwards. No id map is rebuilt here; ApplyAssetListEdit
         // does that once after its last swap.
@@ -50,11 +81,13 @@
     }
 };
 
-using ColorSets = Records<SColorSetAsset, &CAssets::GetColorSets, &CAssets::GetColorSetAt>;
-using Materials = Records<SMaterialAsset, &CAssets::GetMaterials, &CAssets::GetMaterialAt>;
-using Meshes = Records<SMeshAsset, &CAssets::GetMeshes, &CAssets::GetMeshAt>;
-using Displacements = Records<SRoughnessAsset, &CAssets::GetDisplacements, &CAssets::GetDisplacementAt>;
-using Masks = Records<SMaskAsset, &CAssets::GetMasks, &CAssets::GetMaskAt>;
+// The code must be that of the row which uses the alias, or a report names the wrong kind.
+using ColorSets = Records<AssetDropRecord::kColorSet, SColorSetAsset, &CAssets::GetColorSets, &CAssets::GetColorSetAt>;
+using Materials = Records<AssetDropRecord::kMaterial, SMaterialAsset, &CAssets::GetMaterials, &CAssets::GetMaterialAt>;
+using Meshes = Records<AssetDropRecord::kMesh, SMeshAsset, &CAssets::GetMeshes, &CAssets::GetMeshAt>;
+using Displacements = Records<AssetDropRecord::kDisplacement, SRoughnessAsset, &CAssets::GetDisplacements,
+                              &CAssets::GetDisplacementAt>;
+using Masks = Records<AssetDropRecord::kMask, SMaskAsset, &CAssets::GetMasks, &CAssets::GetMaskAt>;
 
 // Values are matched to the fields of AssetKind by position, so a field added or moved there must
 // be added or moved in every row. Many neighbours are const char*, so two exchanged texts would
